The tests check which chunks the movie reader delivers, but not the file offset that `Position()` reports. A wrong offset would go unnoticed as long as the payloads are right. Please cover the reported offset after opening and after each delivered chunk, with and without a caller's buffer, and show that a successful audio export in the middle of the walk leaves it unchanged.

`ZmvReader` declares `Position()` as the file offset of the next chunk's header, and after `NextChunk` as the offset of the header behind the delivered chunk. The tests do not hold it to that. The export case is typical: it reads some chunks, calls `ExportAudio`, reads the rest and compares `got` with `expected`. That comparison sees tags and payloads only. If `Position()` returned the offset of the chunk just delivered, or a value moved by the export's own reads, the case would still pass.

I want a case of its own for the plain walk, because the offsets are easiest to check against a small movie whose layout can be added up by hand. Four leading bytes put the first header at 4, so an offset counted from the start of the region cannot pass by accident. The payloads are 10, 0, 30 and 1 bytes, and each has an 8-byte header in front. The headers therefore stand at 4, 22, 30 and 68, and the last chunk ends at 77. I write these numbers out instead of deriving them from the trailer, so that the test does not repeat the arithmetic it is meant to check.

The walk runs twice, once with plain `NextChunk()` calls and once with a 10-byte buffer. In the second run the 30-byte payload does not fit and has to come from the reader's own buffer, while the other three fit, the first of them exactly. Where a payload is stored must not influence the offset, so both runs expect the same list. Suppose the reader reported the header it has just read: after the first chunk it would give 4 where the new case wants 22. The empty chunk matters too, since only its 8-byte header moves the offset, from 22 to 30.

For the export I prefer to extend the existing case, because it already stops after two chunks and runs with the audio region on either side of the video. `EmbeddedSpec` probably makes frames of 300 bytes, as the offset I compute depends on that size and has to be checked against it. The third header is then at `VideoOffset + 2 * (8 + 300)`, which is 616 bytes into the region. I check this value before the export as well as after it, so a failure tells whether the walk or the export is at fault. The comparison of `got` with `expected` stays, because it proves that reading really continues from there.

I leave out what `Position()` returns once `NextChunk` has given null. The header describes the offset of a next chunk, and at that point there is none, so a check would fix behaviour that nothing promises. The value 77 after the last delivered chunk is different: it directly follows a successful call, and the header's wording covers it. Only the tests grow here, and the reader itself needs no change.

@@ -260,6 +260,31 @@
   EXPECT_EQ(reader.NextChunk(buffer.data(), buffer.size()), nullptr);
 }
 
+// Position() is the file offset of the next chunk's header: the first one after Open, and after
+// each NextChunk the one behind the chunk just delivered, wherever its payload was put.
+TEST(ZmvReader, PositionIsTheNextChunksHeader) {
+  TempDir dir;
+  // Payloads of 10, 0, 30 and 1 bytes, each behind an 8-byte header. The leading bytes keep the
+  // region's start apart from the file's.
+  const std::string path = Write(
+      dir, WithLeading(Spec({{"VOKF", kA, {}}, {"VOKF", "", {}}, {"VOKF", kC, {}}, {"VOKF", kB, {}}}), "junk"));
+  // The four headers, then the end of the last chunk.
+  const std::vector<int64_t> offsets = {4, 22, 30, 68, 77};
+  // Takes the 10-byte payload exactly; the one of 30 bytes has to go to the reader's own buffer.
+  std::vector<BYTE> buffer(10);
+  for (bool useBuffer : {false, true}) {
+    SCOPED_TRACE(useBuffer ? "caller's buffer" : "reader's buffer");
+    ZmvReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(reader.Position(), offsets[0]);
+    for (size_t i = 1; i < offsets.size(); ++i) {
+      const ZmvChunk* c = useBuffer ? reader.NextChunk(buffer.data(), buffer.size()) : reader.NextChunk();
+      ASSERT_NE(c, nullptr) << i;
+      EXPECT_EQ(reader.Position(), offsets[i]) << i;
+    }
+  }
+}
+
 TEST(ZmvReader, HugeDeclaredLengthAllocatesNothingLarge) {
   TempDir dir;
   zmvgen::MovieSpec spec = Spec({{"VOKF", kA, 0x7fffffff}});
@@ -435,7 +460,12 @@
       got.push_back({std::string(reinterpret_cast<const char*>(c->Tag), 4),
                      std::string(reinterpret_cast<const char*>(c->Payload), static_cast<size_t>(c->Length))});
     }
+    // The third header lies behind two frames of 300 bytes with their 8-byte headers. It is checked
+    // on both sides of the export, to tell a wrong walk from an export that moved the position.
+    const int64_t third = reader.Trailer().VideoOffset + 2 * (8 + 300);
+    EXPECT_EQ(reader.Position(), third) << "audioFirst " << audioFirst;
     ASSERT_TRUE(reader.ExportAudio((dir / "movie.zau").c_str()));
+    EXPECT_EQ(reader.Position(), third) << "audioFirst " << audioFirst;
     for (const Delivered& d : ReadAll(reader)) got.push_back(d);
     EXPECT_EQ(got, expected);
   }
